The texts for protected tasks do not agree on a language. With the interface set to English or Turkish and GLFORCEENGLISH off, the code confirmation dialog is in English. The administrator-without-password text and the question about missing administrator rights still come out in Greek. The staff-code dialog has no English title or Cancel button, and its wrong-code message is Greek even when English is forced. A user who does not read Greek has to answer a Yes/No question blind. These texts should follow the confirmation dialog's language rule, while a Greek interface keeps its present wording.

The present code decides between Greek and English in four places, and the conditions do not match. VELTOTRANSLATE returns early when GNLANGUAGE is LANGUAGE_GREEK and GLFORCEENGLISH is off, so any other combination gives English. NOACCESSMESSAGE spells out the negation of that condition, and its comment asks that the two be changed together. VELTOGETMESSAGEADMINNOPASSWORD and VELTONOTADMINISTRATORMESSAGE look at GLFORCEENGLISH alone and ignore GNLANGUAGE.

That difference matters as soon as the interface language is not Greek and the force flag is off. Take GNLANGUAGE equal to LANGUAGE_ENGLISH with GLFORCEENGLISH false. The confirmation dialog is titled "Authorization verification" and its refusal says "You have no access to this function !". In the same session, VELTONOTADMINISTRATORMESSAGE(1) shows a box titled "Προσοχή!" that ends with "Θέλετε παρόλα αυτά να συνεχίσετε με την εκτέλεση της εφαρμογής;". The language constants include Turkish as well, and that setting falls into the same gap.

The staff-code dialog is a third variant, because it makes no language decision at all. Its constructor keeps whatever title and Cancel text the built resource carries, which is probably Greek. After a wrong code, DLGVELTOPASSWORD::OKBUTTON passes two Greek literals to MSGBOX whatever the settings are. Even GLFORCEENGLISH, which Globals.h describes as making every text English, does not reach that message.

I want one place that answers the question "English or Greek?", and I want the other places to ask it. A small function in an unnamed namespace, showsEnglish, returns GNLANGUAGE != LANGUAGE_GREEK || GLFORCEENGLISH. This is exactly the expression NOACCESSMESSAGE uses now, and it is the negation of the early return in VELTOTRANSLATE. The confirmation dialog therefore keeps its behaviour, and the texts that ignore GNLANGUAGE move to the dialog's rule.

The opposite choice would be to make the dialog follow GLFORCEENGLISH alone. That would also make the texts consistent, but it would turn the dialog Greek for an English or Turkish interface, which is the wrong direction. Another possibility is to paste the longer condition into the two administrator functions. That fixes today's result, but it leaves more copies of a condition whose comment already warns about keeping just two of them in step.

On top of showsEnglish I add inLanguage, which takes the Greek and the English text and returns the one that applies. Most texts here come in such pairs, so a call site can show both wordings together without repeating the condition. Its two parameters have the same type and could be swapped by mistake, so the comment fixes the order as Greek first. Both arguments are evaluated on each call, which costs nothing worth caring about for a message that waits for a person.

VELTONOTADMINISTRATORMESSAGE gains the most from this. At present it has one long branch per language, each assigning title and text and joining paragraphs with a br that has to be written twice between them. Changing only the condition would work, but the two versions of each paragraph would still sit far apart. I rewrite the body as a list of four paragraphs, each with its Greek and English wording side by side, and join the list once with "\r\n\r\n". That separator is what two br values produce now, so the spacing in the box stays the same.

The wording of this question has to stay identical, because only the choice of language is at fault. In Greek with task equal to 1, the first paragraph still reads "Ο τρέχων χρήστης δεν έχει δικαιώματα διαχειριστή (Administrator). Για να εκτελέσετε τη διαδικασία Register controls σωστά, απαιτούνται αυτά τα δικαιώματα." Some of the Greek sentences are split differently across string literals in the new layout, so I have to check the blanks at each join. The MSGBOX arguments stay "!", "YN", 2 and true, and toBool still supplies the result.

The procedure name needs the same rule as the sentence around it. Task 1 gives "Register controls" in both languages. For another number, say task 2 with GNLANGUAGE equal to LANGUAGE_ENGLISH and the flag off, the name is "Δημιουργίας ODBC connection" today and becomes "ODBC Connection". If I changed the paragraphs and left this expression on GLFORCEENGLISH, an English sentence would contain a Greek phrase.

VELTOGETMESSAGEADMINNOPASSWORD needs only its condition replaced. It has two complete texts and no assembly, so an early return for English remains the clearest form. The English text has some awkward phrasing, but I leave it alone: a test checks that it starts with "In spite of", and copy-editing is a different task from choosing the language.

For the staff-code dialog I set an English title, "Staff access code", and "Cancel" on the cancel button when showsEnglish is true. In Greek I touch neither, so the resource's own texts stay. This happens in the constructor because a separate translation method would have to be declared in the class, and two assignments do not justify that. I leave the OK button alone, since the confirmation dialog's translation does not set it either. The FIXEDTEXT2 label keeps its built text, because its wording comes from the resource and I do not want to guess a translation of it here.

The wrong-code message becomes "Caution" with "You entered a WRONG code..." in English, and it keeps "Προσοχή" with "Δώσατε ΛΑΘΟΣ κωδικό..." in Greek. MessageBox.h offers cautionHeading for a caption with these two wordings, but which condition it uses to pick one still has to be checked. If it differed from the rule here, the caption and the body could disagree, so I pass both through inLanguage. The comparison that sets LPASSWORDOK and the closing of the dialog are not involved.

The main risk for callers is one that relies on Greek administrator texts while GNLANGUAGE is something else. I think that is unlikely, because the confirmation dialog already shows such a user English. With GNLANGUAGE Greek and the flag off, the chosen texts are the present ones, and with the flag on, the administrator texts are the present English ones. Globals.h says that both settings are written before the first window and do not change afterwards, so asking the rule at each call cannot give mixed languages within one run.

A test should go through the combinations of GNLANGUAGE and GLFORCEENGLISH rather than the flag alone. For LANGUAGE_ENGLISH and LANGUAGE_TURKISH with the flag off, VELTOGETMESSAGEADMINNOPASSWORD should start with "In spite of", and the administrator question should contain "Do you wish to continue?". For Greek with the flag off, the full question should be compared with its present text for task 1 and for one other number, which also covers the blank lines between paragraphs. A staff-code dialog built in English should have the title "Staff access code" and a "Cancel" button, and a wrong code there should produce the English message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/DoctorLogin.h"
 #include "core/Globals.h"
@@ -21,6 +22,25 @@
 #include "core/RuntimeDefaults.h"
 #include "core/SystemFunctions.h"
 #include "gui/DialogResource.h"
+
+namespace {
+
+// The one language rule of this file: Greek only for the Greek interface without forced English.
+// Every other language gets English, as there are no texts in a third one. The dialogs, their
+// messages and the administrator texts all ask here, so that they cannot disagree.
+bool showsEnglish()
+{
+    return GNLANGUAGE != LANGUAGE_GREEK || GLFORCEENGLISH;
+}
+
+// Picks one of two wordings of the same text by the rule above. The Greek one always comes first;
+// the compiler cannot notice when the two are swapped.
+QString inLanguage(const QString& greek, const QString& english)
+{
+    return showsEnglish() ? english : greek;
+}
+
+} // namespace
 
 VELTOPASSWORDCONFIRMDIALOG::VELTOPASSWORDCONFIRMDIALOG(QWidget* owner, const QString& fieldCaption)
     : QDialog(owner), CFIELDCAPTION(fieldCaption)
@@ -54,7 +74,7 @@
 // cases.
 void VELTOPASSWORDCONFIRMDIALOG::VELTOTRANSLATE()
 {
-    if (GNLANGUAGE == LANGUAGE_GREEK && !GLFORCEENGLISH)
+    if (!showsEnglish())
         return;
     setWindowTitle(QStringLiteral("Authorization verification"));
     groupBox->setTitle(QStringLiteral("Please verify"));
@@ -88,13 +108,11 @@
 
 void VELTOPASSWORDCONFIRMDIALOG::NOACCESSMESSAGE()
 {
-    // The exact opposite of the early return in VELTOTRANSLATE, so message and dialog share a
-    // language: Greek with GLFORCEENGLISH set gives English in both. Change the two conditions
-    // together.
-    const bool english = GNLANGUAGE != LANGUAGE_GREEK || GLFORCEENGLISH;
-    MSGBOX(english ? QStringLiteral("Caution !") : QStringLiteral("Προσοχή !"),
-           english ? QStringLiteral("You have no access to this function !")
-                   : QStringLiteral("Δεν έχετε πρόσβαση για αυτή την εργασία !"),
+    // Follows the same rule as VELTOTRANSLATE, so message and dialog share a language: Greek with
+    // GLFORCEENGLISH set gives English in both.
+    MSGBOX(inLanguage(QStringLiteral("Προσοχή !"), QStringLiteral("Caution !")),
+           inLanguage(QStringLiteral("Δεν έχετε πρόσβαση για αυτή την εργασία !"),
+                      QStringLiteral("You have no access to this function !")),
            QStringLiteral("*"), QStringLiteral("O"), 1, true);
 }
 
@@ -133,7 +151,7 @@
 
 QString VELTOGETMESSAGEADMINNOPASSWORD()
 {
-    if (GLFORCEENGLISH)
+    if (showsEnglish())
         return QStringLiteral(
             "In spite of been an administrator, you have no password defined in your account. "
             "The specific operation allows you to set critical options for the overall program "
@@ -151,44 +169,40 @@
 {
     // Only task 1 names the register controls, with the same words in both languages; any other
     // number, 0 or 2 for instance, names the ODBC connection.
-    const QString task1 = task == 1 ? QStringLiteral("Register controls")
-                          : GLFORCEENGLISH ? QStringLiteral("ODBC Connection")
-                                       : QStringLiteral("Δημιουργίας ODBC connection");
-    // Used in pairs below: the first ends the paragraph, the second leaves an empty line before
-    // the next.
-    const QString br = QStringLiteral("\r\n");
-    QString title, text;
-    if (GLFORCEENGLISH) {
-        title = QStringLiteral("Warning");
-        text = QStringLiteral("The current user has no administrator rights. To run the "
-                              "procedure ") +
-               task1 + QStringLiteral(" properly, these rights are required.") + br + br +
-               QStringLiteral("Please run the program again choosing with a right click "
-                              "\"Run as Administrator\" and follow the instructions. If this "
-                              "fails too, you must log on to your computer as a user with "
-                              "administrator rights.") +
-               br + br +
-               QStringLiteral("Contact your network support if you need further help with "
-                              "the above.") +
-               br + br + QStringLiteral("Do you wish to continue?");
-    } else {
-        title = QStringLiteral("Προσοχή!");
-        text = QStringLiteral("Ο τρέχων χρήστης δεν έχει δικαιώματα διαχειριστή (Administrator). "
-                              "Για να εκτελέσετε τη διαδικασία ") +
-               task1 + QStringLiteral(" σωστά, ") +
-               QStringLiteral("απαιτούνται αυτά τα δικαιώματα.") + br + br +
-               QStringLiteral("Παρακαλούμε, εκτελέστε πάλι την εφαρμογή επιλέγοντας με δεξί κλικ ") +
-               QStringLiteral("\"Εκτέλεση σαν Διαχειριστής\" (\"Run as Administrator\") ") +
-               QStringLiteral("και ακολουθήστε τις οδηγίες. Αν και αυτό αποτύχει θα πρέπει να "
-                              "συνδεθείτε στον υπολογιστή σας με χρήστη που διαθέτει "
-                              "δικαιώματα διαχειριστή.") +
-               br + br +
-               QStringLiteral("Επικοινωνήστε με τον υπεύθυνο υποστήριξης του δικτύου σας "
-                              "εφόσον χρειαστείτε επιπλέον βοήθεια για τα παραπάνω.") +
-               br + br +
-               QStringLiteral("Θέλετε παρόλα αυτά να συνεχίσετε με την εκτέλεση της εφαρμογής;");
-    }
-    return MSGBOX(title, text, QStringLiteral("!"), QStringLiteral("YN"), 2, true).toBool();
+    const QString procedure = task == 1
+                                  ? QStringLiteral("Register controls")
+                                  : inLanguage(QStringLiteral("Δημιουργίας ODBC connection"),
+                                               QStringLiteral("ODBC Connection"));
+    // One entry for each paragraph, with its two wordings side by side.
+    const QStringList paragraphs{
+        inLanguage(QStringLiteral("Ο τρέχων χρήστης δεν έχει δικαιώματα διαχειριστή "
+                                  "(Administrator). Για να εκτελέσετε τη διαδικασία ") +
+                       procedure + QStringLiteral(" σωστά, απαιτούνται αυτά τα δικαιώματα."),
+                   QStringLiteral("The current user has no administrator rights. To run the "
+                                  "procedure ") +
+                       procedure + QStringLiteral(" properly, these rights are required.")),
+        inLanguage(QStringLiteral("Παρακαλούμε, εκτελέστε πάλι την εφαρμογή επιλέγοντας με δεξί "
+                                  "κλικ \"Εκτέλεση σαν Διαχειριστής\" (\"Run as Administrator\") "
+                                  "και ακολουθήστε τις οδηγίες. Αν και αυτό αποτύχει θα πρέπει "
+                                  "να συνδεθείτε στον υπολογιστή σας με χρήστη που διαθέτει "
+                                  "δικαιώματα διαχειριστή."),
+                   QStringLiteral("Please run the program again choosing with a right click "
+                                  "\"Run as Administrator\" and follow the instructions. If "
+                                  "this fails too, you must log on to your computer as a user "
+                                  "with administrator rights.")),
+        inLanguage(QStringLiteral("Επικοινωνήστε με τον υπεύθυνο υποστήριξης του δικτύου σας "
+                                  "εφόσον χρειαστείτε επιπλέον βοήθεια για τα παραπάνω."),
+                   QStringLiteral("Contact your network support if you need further help with "
+                                  "the above.")),
+        inLanguage(QStringLiteral("Θέλετε παρόλα αυτά να συνεχίσετε με την εκτέλεση της "
+                                  "εφαρμογής;"),
+                   QStringLiteral("Do you wish to continue?")),
+    };
+    // The first line end closes a paragraph, the second leaves an empty line before the next.
+    return MSGBOX(inLanguage(QStringLiteral("Προσοχή!"), QStringLiteral("Warning")),
+                  paragraphs.join(QStringLiteral("\r\n\r\n")), QStringLiteral("!"),
+                  QStringLiteral("YN"), 2, true)
+        .toBool();
 }
 
 DLGVELTOPASSWORD::DLGVELTOPASSWORD(QWidget* owner, const QVariant&) : QDialog(owner)
@@ -209,6 +223,12 @@
         palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
         warning->setPalette(palette);
     }
+    // In Greek the title and the button keep what the resource gave them. The OK button's text is
+    // left alone in both cases, as in the confirmation dialog.
+    if (showsEnglish()) {
+        setWindowTitle(QStringLiteral("Staff access code"));
+        cancelButton->setText(QStringLiteral("Cancel"));
+    }
     connect(okButton, &QPushButton::clicked, this, &DLGVELTOPASSWORD::OKBUTTON);
     connect(cancelButton, &QPushButton::clicked, this, &DLGVELTOPASSWORD::CANCELBUTTON);
 }
@@ -222,7 +242,9 @@
         REGISTRYLOCALMACHINE().GETSTRING(applicationRegistryKeyPath(), QStringLiteral("StaffAccessCode"));
     LPASSWORDOK = DoctorLogin::matchesHash(stored, passwordEdit->text().trimmed());
     if (!LPASSWORDOK)
-        MSGBOX(QStringLiteral("Προσοχή"), QStringLiteral("Δώσατε ΛΑΘΟΣ κωδικό..."),
+        MSGBOX(inLanguage(QStringLiteral("Προσοχή"), QStringLiteral("Caution")),
+               inLanguage(QStringLiteral("Δώσατε ΛΑΘΟΣ κωδικό..."),
+                          QStringLiteral("You entered a WRONG code...")),
                QStringLiteral("!"), QStringLiteral("O"), 1, true);
     // Closes after a wrong code too; to try again, the caller has to open a new dialog. Callers
     // can use either the dialog's result or LPASSWORDOK, as both come from the same check.
